The Windows path tests work in one flat temporary directory and stay there for the whole test. No check shows that display names and file identity follow the current directory when it moves into a subdirectory, or that two files of the same name in different directories are told apart. The fixture also cannot support such tests, because a file made after a move is not cleaned up under its right name. Please cover nested directories and a moving current directory, let the fixture create and clean up such trees reliably, and keep the existing checks.

The functions under test depend on the current directory. By the comments in paths.h, `display_name` makes a name absolute against the current directory, and `same_file` says whether two names designate one existing file. A relative name therefore means something different as soon as the current directory moves. The fixture comment says that the fresh directory is the current directory while a test runs, so the setting these tests use is a single place.

The fixture is the first obstacle. `make_file` calls `fopen` on the bare name, so the file lands relative to the current directory, and then it pushes that same name onto `made`. `TearDown` builds the path to delete as `dir`, a backslash and the recorded name. The two readings agree only while the current directory is `dir`.

Take `T` for the value of `dir` and suppose a test has moved into `T\d`. Today `make_file("late")` would create `T\d\late` and record `late`. `TearDown` would then try to delete `T\late`, which is not there. `T\d` would still hold a file, so `RemoveDirectoryA` would fail on it and on `T` as well. None of those results is checked, so the tree would stay behind in silence.

Writing the name from the fixture directory does not help today either. `make_file("d\\late")` called from `T\d` would try to open `T\d\d\late`, and `fopen` would return null because that inner directory does not exist. The `ASSERT_NE` would fail for a reason that has nothing to do with the code under test.

I settle this by giving the helpers one rule: a name is always relative to `dir`, wherever the current directory is. A small member `at` turns such a name into an absolute one, and both creation and `TearDown` go through it. With that, `make_file("d\\late")` creates `T\d\late` from any current directory, and `TearDown` deletes exactly that path. For a test that never moves, `make_file("a")` still creates `T\a`.

The alternative is to leave `make_file` relative and record the full path it resolved to. That would also clean up properly, but the same call would then create different files before and after a move, and a reader would have to track the current directory to know which. Since the point of the new tests is that relative names change meaning, I want the setup calls to be free of that effect.

Directories and hard links need the same treatment. The identity test currently calls `CreateHardLinkA` and `CreateDirectoryA` by hand and pushes each name onto `made` itself. A nested tree would repeat that pair of lines several times, and a forgotten `push_back` leaves debris. I add `make_dir` and `make_link` next to `make_file`, plus `enter` for moving the current directory, and use the first two in the existing test. They keep the `ASSERT_TRUE` checks and print the name when one fails.

Cleanup order matters once directories have contents, because `RemoveDirectoryA` refuses a directory that is not empty. `TearDown` already walks `made` from the back, and a parent has to be created before its children, so children are deleted first. The loop order can stay, and I only write down why it is right. `TearDown` also returns to `old_cwd` before it deletes anything, which is needed because Windows does not remove a directory that is a process's current one.

For `display_name` I want a test that asks about the same name from three places. With directories `low` and `low\er` below `T`, `display_name("x.flt")` should give `T\X.FLT` at the start, `T\low\er\X.FLT` after entering `low\er`, and `T\low\X.FLT` after moving up to `low`. An implementation that remembered the first directory it saw would give `T\X.FLT` all three times, and the checks at the starting directory would not notice.

The nested directory also sharpens the rule about case. The header says that the name as given is upper-cased while the current directory keeps its case. From `T\low\er`, the name `..\x.flt` must give `T\low\X.FLT`, with `low` untouched because it comes from the current directory. The name `../../low/er/x` must give `T\LOW\ER\X`, because there the same components are spelled out in the argument. The names `.` and `..` should yield `T\low\er` and `T\low` with no letter changed.

The lexical table deserves matching rows, since that function can be tested without touching the disk. The neighbouring rows have `..\..\..\x` against `C:\a` stopping at the root, and `..` against `C:\`. Neither shows a climb that ends part of the way up. I add `..\x` against `C:\w\v` giving `C:\w\x`, `..\..\v\x` giving `C:\v\x`, and bare `.` and `..` giving `C:\w\v` and `C:\w`. All four follow from the header's rule that these components are resolved lexically.

For `same_file` the interesting case is two files that share a name. I put a separate `a` inside `d`, and a hard link `d\link` to the outer `a`. From `T`, `a` and `d\a` must give 0, while `a` and `d\link` must give 1. A comparison of last components would get both wrong. I also add that `d\..` is the fixture directory itself, in keeping with the existing row that treats `d` and `d\.` as the same.

A second identity test then moves into `d`. The pair `a` and `T\a` gives 1 before the move and 0 after it, because `a` now opens the inner file. From there `link` and `..\a` must give 1, and `b` against itself must give 0, because `b` exists only in the parent. The test also makes `d\late` after the move, which exercises the new rule for the helpers: under the present `make_file` that line would fail.

The expectations rest on the header's wording and on the rows that already stand beside them, so I expect no change to the program to be needed. The part I cannot derive from the header is how `current_directory` spells a nested directory. The existing check that it equals `dir` suggests that it returns the name as it was set, so probably a nested absolute name set through `enter` comes back the same way. Running the tests on Windows has to confirm that.

@@ -29,6 +29,10 @@
         {"..\\..\\..\\x", "C:\\a", "C:\\x"},                   // ".." stops at the root
         {"a\\\\b//c\\", "C:\\w", "C:\\w\\a\\b\\c"},
         {"..", "C:\\", "C:\\"},
+        {"..\\x", "C:\\w\\v", "C:\\w\\x"},                     // up one level of a nested base
+        {"..\\..\\v\\x", "C:\\w\\v", "C:\\v\\x"},              // up to the root and down again
+        {".", "C:\\w\\v", "C:\\w\\v"},
+        {"..", "C:\\w\\v", "C:\\w"},
         {"\\\\host\\share\\a\\..\\..\\b", "C:\\w", "\\\\host\\share\\b"},  // ".." stops at the share
         {"a b\\c d", "C:\\s p", "C:\\s p\\a b\\c d"},
         {"..\\a\\.\\b", "", "..\\a\\b"},                      // without a base a relative name stays relative
@@ -37,7 +41,8 @@
         EXPECT_EQ(absolute_lexical(c.path, c.base), c.expected) << c.path << " against " << c.base;
 }
 
-// A fresh directory with a lower-case name that is the current directory while a test runs.
+// A fresh directory with a lower-case name that is the current directory when a test starts.
+// The helpers take names relative to it, also after the test has moved the current directory.
 class InDirectoryWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +58,31 @@
     }
     void TearDown() override {
         ASSERT_TRUE(SetCurrentDirectoryA(old_cwd));
+        // Newest first: what a directory holds goes before the directory.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            const std::string p = dir + "\\" + *it;
+            const std::string p = at(*it);
             if (!DeleteFileA(p.c_str())) RemoveDirectoryA(p.c_str());
         }
         RemoveDirectoryA(dir.c_str());
     }
+    std::string at(const std::string &name) const { return dir + "\\" + name; }
     void make_file(const std::string &name, const char *bytes = "x") {
-        FILE *f = fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        FILE *f = fopen(at(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
         fputs(bytes, f);
         fclose(f);
         made.push_back(name);
+    }
+    void make_dir(const std::string &name) {
+        ASSERT_TRUE(CreateDirectoryA(at(name).c_str(), nullptr)) << name;
+        made.push_back(name);
+    }
+    void make_link(const std::string &name, const std::string &target) {
+        ASSERT_TRUE(CreateHardLinkA(at(name).c_str(), at(target).c_str(), nullptr)) << name;
+        made.push_back(name);
+    }
+    void enter(const std::string &name) {
+        ASSERT_TRUE(SetCurrentDirectoryA(at(name).c_str())) << name;
     }
     std::string dir;
     char old_cwd[MAX_PATH * 2];
@@ -94,13 +112,37 @@
     EXPECT_EQ(current_directory(), dir);
 }
 
+TEST_F(InDirectoryWindows, DisplayNameFollowsTheCurrentDirectory) {
+    make_dir("low");
+    make_dir("low\\er");
+    const std::string low = at("low");
+    const std::string er = at("low\\er");
+    EXPECT_EQ(display_name("x.flt"), dir + "\\X.FLT");
+    enter("low\\er");
+    EXPECT_EQ(current_directory(), er);
+    struct {
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {"x.flt", er + "\\X.FLT"},
+        {"..\\x.flt", low + "\\X.FLT"},                // what is left of the directory keeps its case
+        {"..\\..\\x.flt", dir + "\\X.FLT"},
+        {"../../low/er/x", dir + "\\LOW\\ER\\X"},      // the same components given in the name do not
+        {".", er},
+        {"..", low},
+    };
+    for (const auto &c : cases) EXPECT_EQ(display_name(c.name), c.expected) << c.name;
+    enter("low");
+    EXPECT_EQ(display_name("x.flt"), low + "\\X.FLT");
+}
+
 TEST_F(InDirectoryWindows, SameFileByVolumeAndIndex) {
     make_file("a");
     make_file("b");
-    ASSERT_TRUE(CreateHardLinkA("hard", "a", nullptr));
-    made.push_back("hard");
-    ASSERT_TRUE(CreateDirectoryA("d", nullptr));
-    made.push_back("d");
+    make_link("hard", "a");
+    make_dir("d");
+    make_file("d\\a");
+    make_link("d\\link", "a");
     const std::string abs_a = dir + "\\a";
     const std::string abs_hard = dir + "/hard";
     struct {
@@ -120,6 +162,9 @@
         {"missing", "missing", 0},     // a file that does not exist is no clash
         {"d", "d\\.", 1},
         {"d", "a", 0},
+        {"a", "d\\a", 0},              // the same name in another directory is another file
+        {"a", "d\\link", 1},           // a hard link may lie in another directory
+        {"d\\..", dir.c_str(), 1},
     };
     for (const auto &c : cases) EXPECT_EQ(same_file(c.x, c.y), c.expected) << c.x << " vs " << c.y;
     // The file stays the same one while it is open, as the program's input is.
@@ -129,4 +174,31 @@
     fclose(open_a);
 }
 
+TEST_F(InDirectoryWindows, SameFileFollowsTheCurrentDirectory) {
+    make_file("a");
+    make_file("b");
+    make_dir("d");
+    make_file("d\\a");
+    make_link("d\\link", "a");
+    const std::string abs_a = at("a");
+    EXPECT_EQ(same_file("a", abs_a.c_str()), 1);
+    enter("d");
+    make_file("d\\late");
+    struct {
+        const char *x;
+        const char *y;
+        int expected;
+    } cases[] = {
+        {"a", abs_a.c_str(), 0},       // "a" is now the file in the subdirectory
+        {"a", "..\\d\\a", 1},
+        {"..\\a", abs_a.c_str(), 1},
+        {"link", "..\\a", 1},
+        {"late", "..\\d\\late", 1},
+        {"b", "b", 0},                 // exists in the parent only
+        {".", "..\\d", 1},
+        {".", "..", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(same_file(c.x, c.y), c.expected) << c.x << " vs " << c.y;
+}
+
 }  // namespace
